The seismic force chapter leaves out loading cases without saying so. When the calculation gives an unusable result for the first case, the coefficients and the weight table are printed but no case check follows, and an enabled brace-ratio check is skipped as well. When a later case fails, the chapter just stops after the cases before it. A reader can take such a report for a complete one. The chapter should state which loading cases were not checked and why, and mention the brace-ratio check when it was skipped too. Chapters in which no case fails must print as before.

PrintOut calls Calc for case 1 before it prints anything and keeps the result in status. Results 1 and 5 return 0 at once. With another nonzero result the chapter goes on, and the comment there says that the coefficients and the weight table are still printed while the loading cases and the brace check are skipped. The loop condition contains status == 0, so its body does not run at all, and nothing printed after it explains the absence.

There is a second silent exit inside the loop. Calc runs again for every case, and a positive result leads straight to break. The cases already printed stay, which is right, but the result itself is thrown away. The report then ends after case 2, say, exactly as if the building had two cases. Since this is a structural check that somebody else reads on paper, a missing check has to be recognisable as missing.

I want one mechanism for both exits. A variable, unchecked, starts as status, and from starts as 1, which describes the case where the loop never runs. If a case fails inside the loop, unchecked takes that result and from takes the case number. After the loop, a nonzero unchecked prints one sentence. I set unchecked only for a positive result in the loop, because the loop carries on after a negative one and prints that case, so a sentence about it would be false.

The wording comes from a small function beside kCaseHeads. Calc is documented to return 1 for no storey weights, 2 for a zone factor of 0 and 4 for unusable heights, so these three get their own reason, and any other result gets the general statement that the seismic force cannot be worked out. The class also has mErr, but it is described as the reason for a failed weight or coefficient step, so it probably does not cover every result. A reason chosen from the result code is more dependable here. Returning 0 instead would be the wrong remedy, because it would withhold the pages that are still useful.

Take status 2 with m equal to 4. Today the loop is skipped, y goes to SetCurrentY, and no text about the cases appears. With the change the chapter prints "Case 1 ～ 4 : 地域係数が 0 であるため、許容耐力に対する検定を行っていない". If cases 1 and 2 succeed and case 3 returns 4, today the output ends with case 2; then it is followed by "Case 3 ～ 4 : 建物高さが適切でないため、許容耐力に対する検定を行っていない". If only the fourth case fails, the range shrinks to "Case 4 : ". With m equal to 1 the case prefix is dropped, since there is no other case to tell it from.

The brace check needs a little care. It runs when status is 0 and BetaCheck() is nonzero, so a failure in a later case does not suppress it. The second sentence, that the brace-ratio check was not done either, therefore appears only when status is nonzero and the switch is on. I leave the condition of the brace check itself alone, because whether its forces depend on the loading case is a separate question.

For the layout I ask for two lines of room, 2 * kLine or 10 mm, whether one or two sentences follow. If that does not fit, the page ends and y becomes 5, the same start the case loop probably uses on a new page. The sentences go through Line, which moves y down by kLine each time, so SetCurrentY or BraceRatioPrint afterwards receives a position below them. BlockStart marks the place as a block of its own. The comments on status and on the loop also need to mention the new text.

A test should pin down four things: a nonzero first result other than 1 and 5 prints the sentence with the full case range; the brace sentence follows only with the switch on; a failure in a later case names the range from that case; and a run where every case succeeds prints neither sentence. The returned page count and CalcOK need no new rule. The later-case failure may be hard to provoke with a real model, so it still has to be checked which input gives it.

@@ -52,6 +52,22 @@
 // Indexed by the loading case, which counts from 1, so entry 0 is a filler. A case number above 4
 // would read past the end.
 const char* const kCaseHeads[] = {"", " [ →↑方向 ]", " [ →↓方向 ]", " [ ←↑方向 ]", " [ ←↓方向 ]"};
+
+// The sentence printed in place of the loading cases from..m, where result is the nonzero answer
+// of Calc that kept them from being checked. With a single case no number is named.
+std::string UncheckedCasesText(int16_t result, int16_t from, int16_t m) {
+    std::string why = "地震力を算定できない";
+    if (result == 1) why = "地震重量が計算されていない";
+    if (result == 2) why = "地域係数が 0 である";
+    if (result == 4) why = "建物高さが適切でない";
+    std::string cases;
+    if (m > 1) {
+        cases = "Case " + std::to_string(from);
+        if (from < m) cases += " ～ " + std::to_string(m);
+        cases += " : ";
+    }
+    return cases + why + "ため、許容耐力に対する検定を行っていない";
+}
 
 }  // namespace
 
@@ -185,7 +201,8 @@
     }
     // Results 1 and 5 end the chapter before a print job is opened. With another nonzero result
     // the coefficients and the weight table are still printed, but the loading cases and the brace
-    // check are skipped, since both ask for status 0.
+    // check are skipped, since both ask for status 0. The chapter then says so, with the reason,
+    // below the check heading.
     const int16_t status = Calc(calcType, 1);
     // Forces beyond what the table can print are told, never printed clamped.
     if (status == 1 || status == 5) return 0;
@@ -421,9 +438,16 @@
     const int16_t lowest = static_cast<int16_t>(std::clamp<int>(gModel.FirstWoodStorey, 1, 3));
     y = p.CurrentY() + 5;
     // Calc has to run for case i before its cells and eccentricities are read. A positive result
-    // ends the loop, and the cases already printed stay.
+    // ends the loop, and the cases already printed stay. unchecked keeps the result that left
+    // cases out, and from the first of them; a nonzero status leaves out all.
+    int16_t unchecked = status, from = 1;
     for (int16_t i = 1; i <= m && status == 0; ++i) {
-        if (Calc(calcType, i) > 0) break;
+        const int16_t result = Calc(calcType, i);
+        if (result > 0) {
+            unchecked = result;
+            from = i;
+            break;
+        }
         // For three storeys 70 mm are asked for: the table ends 55 mm below y, and the rest is for
         // the start of the eccentricities.
         if (y + static_cast<float>(top + 4) * 10 > p.PrintAreaY()) {
@@ -467,6 +491,19 @@
         }
     }
 
+    // A check that is missing is told, so that the report is not taken for a complete one. The
+    // brace check depends on status alone: a later case that fails does not leave it out.
+    if (unchecked != 0) {
+        if (y + 2 * kLine > p.PrintAreaY()) {
+            p.EndPage();
+            y = 5;
+        }
+        p.BlockStart(y);
+        Line(p, 5, y, UncheckedCasesText(unchecked, from, m));
+        if (status != 0 && BetaCheck() != 0)
+            Line(p, 5, y, "筋かい比率の割増による検定も行っていない");
+    }
+
     // Without the brace check the local y is handed to the engine, which does not otherwise learn
     // of spacing added after the last print.
     if (status == 0 && BetaCheck() != 0)
